The test that an equals sign is dropped from names but kept in values repeats the same steps for opening a cell's editor and selecting its text, differing only in the column. State those steps once, so both halves read as what is typed and what is expected, with the checks unchanged.

In namesTakeNoEqualsSign the name half and the value half go through the same sequence: make the cell current, call editItem on its item, cast QApplication::focusWidget() to QLineEdit, verify the pointer and call selectAll. Only the column differs, 0 for the name and 1 for the value. The two lines that matter in each half, the typed text and the expected text, follow five or so lines of setup. The comment explaining why the focus widget is the editor stands only in the first half, although the second half relies on the same fact.

I put the sequence into a private member, EditCell(row, column), next to Grid() and Rows(), because it is built on Grid() in the same way. A loop or a data table over the two columns would also remove the repetition, but it fits less well: the name half goes on to press Return and wait for "ab" to reach the cell, and the second half has no such step before its comparison. A helper leaves that asymmetry as it is.

The delicate point is the null check. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a QLineEdit*. EditCell therefore calls selectAll only when the cast succeeds and returns the pointer either way, and the test keeps its QVERIFY(editor) after each call. If no line edit takes the focus, the test still fails at that check and does not dereference null. The initial Grid()->setFocus() stays in the test, since it happens once and is not part of the repeated steps.

EditCell(0, 0) makes the same calls on row 0, column 0 as the present lines do, so typing "a=b" is still expected to leave "ab" in the editor. EditCell(0, 1) does the same for column 1, where "x=y" is still expected to remain "x=y". Those two comparisons already pin down the behaviour, and they also exercise the helper for both columns, so no further case is needed.

@@ -56,6 +56,16 @@
 
     TNameValueGrid* Grid() const { return form_->VLEShort; }
     TGridRows Rows() const { return Grid()->Rows(); }
+
+    // Opens the cell's editor, which puts the focus on its line edit, and selects the whole text.
+    // Null when no line edit has the focus afterwards.
+    QLineEdit* EditCell(int row, int column) {
+        Grid()->setCurrentCell(row, column);
+        Grid()->editItem(Grid()->item(row, column));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) editor->selectAll();
+        return editor;
+    }
 
 private slots:
     void init() {
@@ -480,12 +490,8 @@
 
     void namesTakeNoEqualsSign() {
         Grid()->setFocus();
-        Grid()->setCurrentCell(0, 0);
-        // Opening the editor on the name cell puts the focus on its line edit.
-        Grid()->editItem(Grid()->item(0, 0));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = EditCell(0, 0);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, "a=b");
         // The = keystroke is dropped as it is typed.
         QCOMPARE(editor->text(), QString("ab"));
@@ -493,11 +499,8 @@
         // QTRY_COMPARE waits for the committed text to reach the cell.
         QTRY_COMPARE(Grid()->Name(0), QString("ab"));
 
-        Grid()->setCurrentCell(0, 1); // values may hold one
-        Grid()->editItem(Grid()->item(0, 1));
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = EditCell(0, 1); // values may hold one
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, "x=y");
         // The value editor keeps = as typed.
         QCOMPARE(editor->text(), QString("x=y"));
